The random walk in the `ProblemSearch` test edits tasks and the catalogue, but it keeps the searched days fixed. A search that holds on to stale results when the day moves between other edits, or while a pass is stopped midway, would go unnoticed there. The walk should also move the searched days and still agree with a computation from scratch. Please also add fixed cases for two situations: the days change after a pass was stopped, and the first day is invalid, so that plans of a task that is already over are looked at again.

`followsEdits` is the strongest check of the search, because it compares the followed state with `scheduleProblems` computed from scratch after many random edits. Its switch draws from eight values: 0 removes a task, 1 changes the catalogue, and the `default` branch puts in a random task. No branch calls `setDays`, and the reference is always computed with `today()` as both the first searched day and the current day. The third input of the search therefore never moves during the walk.

That matters because `ProblemSearch` is an incremental structure, and its header makes a specific promise about days: where the first day, today or the zone is another than before, all tasks are looked at anew. Mistakes in such a rule show up in combination, for example when the days move while some edited tasks are still waiting. The separate slot `anotherDay` can only pin down a scripted sequence, whereas the walk reaches orders of edits that nobody would write by hand.

I widen the switch to nine values and give the value 2 to a change of days. The walk keeps two local dates, `from` and `day`, which start at `today()`, and the reference receives the same two dates that the search last got. I considered storing the days in `Follower`, but only the walk needs them again for its reference, so local variables are simpler and leave the helper class alone.

The new day is `today()` plus an offset between -10 and 29 days. Since `today()` is 2027-03-10, this gives 2027-02-28 to 2027-04-08. `randomTask` places its tasks in March 2027, so the range covers days before the tasks, among them and after most or all of them. It also crosses 2027-03-28, when the Berlin clock goes forward, so clock problems should appear and vanish as the day moves.

One time in four, `from` is an invalid `QDate`, which the header defines as looking at all plans. Otherwise it equals `day`. With this choice the first searched day and the current day are no longer always the same. For example, an offset of 19 sets `day` to 2027-03-29. Under the present lines the reference still asks for 2027-03-10. Under the new lines both sides use 2027-03-29, and a task that ended on 2027-03-28 must have lost its own problems in the followed lines too.

The walk cannot say clearly what went wrong when it fails, so I also want two small scripted tests. The first, `anotherDayWhileStopped`, uses five tasks without plans, each valid for one day, on 2027-03-11 to 2027-03-15. The callback allows two steps, so two lines are told. Then the searched day moves to 2027-03-13 while three tasks are still waiting.

At that point tasks 1 and 2 are over and tasks 3, 4 and 5 remain, so the full pass must leave three lines, equal to those computed from scratch. I do not assume which two tasks were looked at first, because the result must be the same either way. If a list told for an ended task were kept, the count would be too high, and if the waiting tasks were forgotten, lines would be missing.

Moving back to `today()` then has to bring back all five lines, and `changed` should hold 1 and 2. The problems of the other three tasks fall on a single day that lies within both searches, so their lists are equal to the ones already told. The header says that `next` returns the lists that are others than before, which makes this a fair check that looking at everything anew does not mean telling everything anew.

The second test, `anInvalidFirstDayLooksAtAllPlans`, takes one task from 2026-03-01 to 2026-03-28 whose list holds `A` and `N`. `N` is the program in the letters catalogue whose file is gone. Searched from 2027-03-10 the task has no line. With an invalid first day it has `missing 1/1, entry 1, 1 of them`. The plan starts at midnight and freezes its last picture, so no black stretch should add another line, and clock changes are looked for only from the current day on.

The same test then pins the boundary. With the first day at 2026-03-28, the last day of the task, the plan can still play, and the missing file must still be reported. One day later the line must go. In all these steps the current day stays at `today()`, so only the first day decides. The widened switch gives the walk a different sequence of edits from the same seed, but the number of steps and the strictness of the comparison stay as they are.

@@ -112,6 +112,8 @@
     void goesOnWhereItWasStopped();
     void looksAtWhatUsesAProgram();
     void anotherDay();
+    void anotherDayWhileStopped();
+    void anInvalidFirstDayLooksAtAllPlans();
     void whatIsOverOverlapsStill();
     void editsCostWhatTheyTouch();
 };
@@ -123,9 +125,12 @@
     Programs programs = lettersCatalogue();
     Follower follower;
     follower.search.setCatalogue(shared(programs));
+    // The days that the search has been given last; the reference gets the same ones.
+    QDate from = today();
+    QDate day = today();
     for (int step = 0; step < 700; ++step) {
         const int id = 1 + static_cast<int>(random() % 9);
-        switch (random() % 8) {
+        switch (random() % 9) {
         case 0:
             tasks.erase(id);
             follower.search.setTask(id, nullptr);
@@ -136,6 +141,13 @@
             follower.search.setCatalogue(shared(programs));
             break;
         }
+        case 2:
+            // From February 28 to April 8, so before, among and after the days of the tasks. One
+            // time in four there is no first day, and plans that are over count as well.
+            day = today().addDays(static_cast<int>(random() % 40) - 10);
+            from = random() % 4 == 0 ? QDate() : day;
+            follower.search.setDays(from, day, berlin());
+            break;
         default:
             tasks[id] = randomTask(random, id);
             follower.put(tasks[id]);
@@ -152,7 +164,7 @@
         // scratch.
         follower.take();
         QCOMPARE(follower.lines(),
-                 linesOf(scheduleProblems(tasks, programs, today(), today(), berlin())));
+                 linesOf(scheduleProblems(tasks, programs, from, day, berlin())));
     }
 }
 
@@ -291,6 +303,55 @@
     const QDate later(2027, 3, 29);
     // From March 29 on the task is over, and no line is left.
     follower.search.setDays(later, later, berlin());
+    follower.take();
+    QCOMPARE(follower.lines(), QStringList());
+}
+
+void tst_ProblemSearch::anotherDayWhileStopped()
+{
+    Tasks tasks;
+    Follower follower;
+    // One-day tasks without plans, on March 11 to 15, give one problem line each.
+    for (int id = 1; id <= 5; ++id) {
+        PlayTask task = taskFrom("1 2027.03.11-2027.03.11");
+        task.id = id;
+        task.startDate = task.endDate = dateToText(today().addDays(id));
+        follower.put(task);
+        tasks[id] = task;
+    }
+    int steps = 2;
+    follower.take([&steps] { return steps-- > 0; });
+    QCOMPARE(follower.lines().size(), 2);
+    // From March 13 on tasks 1 and 2 are over, whether they have been told before or not.
+    const QDate later = today().addDays(3);
+    follower.search.setDays(later, later, berlin());
+    follower.take();
+    QCOMPARE(follower.lines().size(), 3);
+    QCOMPARE(follower.lines(), linesOf(scheduleProblems(tasks, {}, later, later, berlin())));
+    // Back on the first day those two return, and the lists of the others are the same as before.
+    follower.search.setDays(today(), today(), berlin());
+    follower.take();
+    QCOMPARE(follower.lines().size(), 5);
+    QCOMPARE(follower.changed, std::set<int>({1, 2}));
+}
+
+void tst_ProblemSearch::anInvalidFirstDayLooksAtAllPlans()
+{
+    const QStringList missing({QStringLiteral("missing 1/1, entry 1, 1 of them")});
+    Follower follower;
+    follower.search.setCatalogue(shared(lettersCatalogue()));
+    // The task was over a year ago.
+    follower.put(taskFrom("1 2026.03.01-2026.03.28 / 00:00:00-12:00:00 A N freeze"));
+    follower.take();
+    QCOMPARE(follower.lines(), QStringList());
+    follower.search.setDays(QDate(), today(), berlin());
+    follower.take();
+    QCOMPARE(follower.lines(), missing);
+    // Its last day still counts, and the day after it does not.
+    follower.search.setDays(QDate(2026, 3, 28), today(), berlin());
+    follower.take();
+    QCOMPARE(follower.lines(), missing);
+    follower.search.setDays(QDate(2026, 3, 29), today(), berlin());
     follower.take();
     QCOMPARE(follower.lines(), QStringList());
 }
